Statements can name an external source only in the bracketed form written before the table, `[type;DATABASE=...].t`. Jet SQL also lets the source follow the table name in an IN clause, and such statements get no external source today. When a single table name stands right after FROM or INTO, please accept `t IN 'file'`, `t IN 'folder' 'type;'` and `t IN '' [type;DATABASE=...]`, with single or double quotes around the texts. They should behave like the bracketed form, so existing Jet queries need no rewriting. An empty path without a connect text should give a clear error. IN as an operator must keep its meaning.

The loop in `collectReferences` asks one question of each token, `isReference`, and skips every token that fails it. That test wants a bracket token that holds a `;` and has a `.` straight after it. This is the form where the source comes before the table. No other spelling of an external source is ever collected.

Jet has a second spelling, in which the table name comes first and an IN clause says where the table lives. In `FROM orders IN 'C:\data\old.db'` there is no bracket at all, so no token passes. In `FROM orders IN '' [ODBC;DSN=sales]` there is a bracket with a `;`, but no `.` follows it, so it fails as well. In both cases no source is set up, and the IN clause probably reaches SQLite as it stands and is rejected as a syntax error.

The cure belongs in this collector, because the rest of the work already exists. Once a source and a table name are known, `createsFileAt`, `refuseAsTarget`, `useOf` and `replacementFor` do what the bracketed form needs. The IN form only has to produce the same inputs, an `ExternalSource` and a list of name parts, and then call the same functions. Attaching and detaching should then need no change.

I considered rewriting the IN form into the bracketed form as text and then tokenizing again. That would be short, but a file path would have to be pasted between brackets, where a `]` or a `;` in the path changes the meaning. For a plain `IN 'file'` I can build the `ExternalSource` directly from the unquoted path, with `SourceKind::JetDatabase`, and no character of the path is interpreted. Working on tokens also keeps a single pass over the statement.

The main risk is the operator IN, as in `WHERE code IN ('a', 'b')`. Looking for the word IN alone would be wrong. I therefore start from the table name and require FROM or INTO as the significant token before it, then IN, then a quoted text. In the WHERE example the token before `code` is WHERE, and an opening parenthesis follows IN, so the clause is ruled out twice.

One operator does place FROM before an expression: `a IS DISTINCT FROM b IN "codes"`. Here `b` follows FROM, and a double-quoted name follows IN, which looks exactly like the new clause. `followsFromOrInto` therefore looks one token further back and declines when it finds DISTINCT. A real FROM clause never has DISTINCT directly before it, because a select list must stand between them, so no legitimate table is lost.

The quoted path can be a String token or a QuotedName token that starts with a double quote. I leave back-quotes out, since they quote names rather than texts. `sql::unquoteName` is documented for brackets, double quotes and back-quotes, not for single quotes, so I need a small `unquoteText`. It drops the outer quotes and turns each doubled quote into one, so `'C:\it''s\a.db'` gives `C:\it's\a.db`.

A second text after the path is taken as a connect text only when it contains a `;`. The bracketed form already relies on that sign, so I give the check a name, `holdsConnectText`, and use it in both places. It also keeps aliases working: in `FROM orders IN 'old.db' [o]` the bracket holds no semicolon and stays in the statement as the alias. When the path is empty, the connect text goes to `parseExternalSource` whole. When both are present, `DATABASE=` and the path are appended to the connect text, with a `;` between them if it does not already end in one.

Take `SELECT * FROM orders IN 'C:\data\old.db' WHERE id = 7`. Under the present loop no token is a reference, so the list of occurrences is empty. Under the new loop `orders` follows FROM, IN and a quoted text follow it, and WHERE is not a connect text. The occurrence runs from the `o` of `orders` to the closing quote of the path. If this is the first schema of the process, `nextSchemaName` gives `jet_src1`, and the statement should become `SELECT * FROM jet_src1.orders WHERE id = 7`.

For a typed source, take `SELECT * FROM [f#TXT] IN 'C:\in' 'Text;'`. Today the bracket has no semicolon, so `isReference` is false and nothing is collected. With the new code the path is `C:\in` and the connect text is `Text;`, so `parseExternalSource` receives `Text;DATABASE=C:\in`. That is the same content as in `[Text;DATABASE=C:\in].[f#TXT]`. The name part is `f#TXT`, marked as quoted because its token is a bracket.

INTO needs care because the existing checks look at the token before the index they receive. In the bracketed form that index is the bracket, and in the IN form it is the table name, and in both forms INTO stands directly before it. `createsFileAt` therefore recognises `SELECT * INTO Result IN 'C:\out' 'Text;' FROM t` as making a file, and `refuseAsTarget` still gets its say wherever `createsFileAt` is false. `replacementFor` receives the index of the name, not of the end of the clause, because its `last` parameter means the last token of the table name.

Spacing is a small trap. A quoted text may touch the next word, as in `IN 'old.db'WHERE id = 7`, which is two clean tokens. Replacing the clause with `jet_src1.orders` would then join that name to WHERE. When the token directly after the clause is a Word, I append a blank to the replacement. In the usual case a Space token follows and nothing is added.

`IN ''` with no connect text names no source, and attaching an empty path would at best fail with a puzzling message. I throw an `Error` that says the IN clause names no database. Two limits remain. A dotted table name, or a column list between the table and IN, is not recognised and passes through as before. A semicolon inside the path of a typed source probably splits the connect text, just as it would in the bracketed form.

Tests should run each of the three spellings on a real source and compare the rows with those of the bracketed form, including double quotes and a path with a doubled quote. They should also cover INSERT INTO, SELECT INTO a text folder, a subquery with its own IN clause, an alias after the clause and a path that touches WHERE. Negative cases should pin the error for `IN ''`, and show that `WHERE x IN ('a')` and `IS DISTINCT FROM b IN "codes"` set up no source.

@@ -50,6 +50,15 @@
     std::string replacement;
 };
 
+// Jet's other way to name a source, after the table's name: "t IN 'file'",
+// "t IN 'folder' 'type;'" or "t IN '' [type;DATABASE=...]".
+struct InClause {
+    std::size_t path = 0;                // the token of the quoted file or folder
+    std::optional<std::size_t> connect;  // the token of the connect text, where there is one
+
+    std::size_t last() const { return connect.value_or(path); }
+};
+
 std::string nextSchemaName() {
     static std::atomic<unsigned> counter{0};
     return "jet_src" + std::to_string(++counter);
@@ -57,6 +66,18 @@
 
 bool isNameToken(const Token& token) {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Bracket || token.kind == TokenKind::QuotedName;
+}
+
+// '...' or "...": an IN clause takes its texts in either.
+bool isTextToken(std::string_view text, const Token& token) {
+    return token.kind == TokenKind::String ||
+           (token.kind == TokenKind::QuotedName && sql::textOf(text, token).front() == '"');
+}
+
+// The text inside '...' or "...", its doubled quotes undone.
+std::string unquoteText(std::string_view written) {
+    const std::string quote(1, written.front());
+    return automation::Replace(written.substr(1, written.size() - 2), quote + quote, quote);
 }
 
 class ReferenceCollector {
@@ -77,8 +98,10 @@
     std::vector<Occurrence> collectReferences() {
         std::vector<Occurrence> occurrences;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (!isReference(i)) continue;
-            occurrences.push_back(collect(i));
+            if (isReference(i))
+                occurrences.push_back(collect(i));
+            else if (const std::optional<InClause> clause = inClauseAfter(i))
+                occurrences.push_back(collect(i, *clause));
         }
         return occurrences;
     }
@@ -98,8 +121,29 @@
 
     bool isReference(std::size_t i) const {
         const Token& token = tokens_[i];
-        return token.kind == TokenKind::Bracket && sql::textOf(text_, token).find(';') != std::string_view::npos &&
-               i + 1 < tokens_.size() && sql::isPunct(text_, tokens_[i + 1], '.');
+        return token.kind == TokenKind::Bracket && holdsConnectText(token) && i + 1 < tokens_.size() &&
+               sql::isPunct(text_, tokens_[i + 1], '.');
+    }
+
+    // A ";" tells a connect text from a plain name or an alias.
+    bool holdsConnectText(const Token& token) const {
+        return sql::textOf(text_, token).find(';') != std::string_view::npos;
+    }
+
+    // The IN clause after the table name at token i. Only a name right after FROM or INTO has
+    // one: anywhere else IN is the operator.
+    std::optional<InClause> inClauseAfter(std::size_t i) const {
+        if (!isNameToken(tokens_[i]) || !followsFromOrInto(i)) return std::nullopt;
+        const std::size_t in = sql::nextSignificant(tokens_, i);
+        if (in >= tokens_.size() || !sql::isWord(text_, tokens_[in], "in")) return std::nullopt;
+        const std::size_t path = sql::nextSignificant(tokens_, in);
+        if (path >= tokens_.size() || !isTextToken(text_, tokens_[path])) return std::nullopt;
+        InClause clause{path, std::nullopt};
+        const std::size_t next = sql::nextSignificant(tokens_, path);
+        if (next < tokens_.size() && holdsConnectText(tokens_[next]) &&
+            (tokens_[next].kind == TokenKind::Bracket || isTextToken(text_, tokens_[next])))
+            clause.connect = next;
+        return clause;
     }
 
     // Reads the reference at token i and the table name after it; i ends on its last token.
@@ -118,6 +162,39 @@
         return occurrence;
     }
 
+    // Reads the table name at token i and its IN clause; i ends on the clause's last token.
+    Occurrence collect(std::size_t& i, const InClause& clause) {
+        const Token& table = tokens_[i];
+        ExternalSource source = sourceOf(clause);
+        const bool createsFile = createsFileAt(i, source);
+        if (!createsFile) refuseAsTarget(i, source);
+        const std::vector<NamePart> parts{
+            NamePart{sql::unquoteName(sql::textOf(text_, table)), table.kind != TokenKind::Word}};
+        std::string replacement = replacementFor(useOf(std::move(source)), parts, i, createsFile);
+        const std::size_t last = clause.last();
+        // A word may touch the clause's closing quote, but not the name that replaces it.
+        if (last + 1 < tokens_.size() && tokens_[last + 1].kind == TokenKind::Word) replacement += ' ';
+        i = last;
+        return {table.begin, tokens_[last].end, std::move(replacement)};
+    }
+
+    // The source an IN clause names: a desktop database by its path alone, any other by its
+    // connect text, which the path completes unless it is empty.
+    ExternalSource sourceOf(const InClause& clause) const {
+        const std::string path = unquoteText(sql::textOf(text_, tokens_[clause.path]));
+        if (!clause.connect) {
+            if (path.empty()) throw Error("the IN clause after a table name names no database");
+            return ExternalSource{SourceKind::JetDatabase, path, false, {}};
+        }
+        const Token& token = tokens_[*clause.connect];
+        std::string connect = token.kind == TokenKind::Bracket
+                                  ? std::string(text_.substr(token.begin + 1, token.size() - 2))
+                                  : unquoteText(sql::textOf(text_, token));
+        if (path.empty()) return parseExternalSource(connect);
+        if (connect.back() != ';') connect += ';';
+        return parseExternalSource(connect + "DATABASE=" + path);
+    }
+
     // SELECT ... INTO a delimited text file or a sheet of a workbook makes that file.
     bool createsFileAt(std::size_t i, const ExternalSource& source) const {
         return isSelectIntoTarget(i) &&
@@ -157,6 +234,16 @@
     bool isSelectIntoTarget(std::size_t i) const {
         const std::size_t before = sql::previousSignificant(tokens_, i);
         return isSelect_ && before < tokens_.size() && sql::isWord(text_, tokens_[before], "into");
+    }
+
+    // FROM or INTO stands before token i, and not the FROM of the operator IS DISTINCT FROM.
+    bool followsFromOrInto(std::size_t i) const {
+        const std::size_t before = sql::previousSignificant(tokens_, i);
+        if (before >= tokens_.size()) return false;
+        if (sql::isWord(text_, tokens_[before], "into")) return true;
+        if (!sql::isWord(text_, tokens_[before], "from")) return false;
+        const std::size_t earlier = sql::previousSignificant(tokens_, before);
+        return earlier >= tokens_.size() || !sql::isWord(text_, tokens_[earlier], "distinct");
     }
 
     // Tables of HTML, Excel and ODBC sources are read (and appended to) here, not created;
